Some measures in the daily reward popup's layout are worked out by hand from other measures. The big day's width carries a comment saying that it must be changed whenever the small tile width or gap changes, the claim buttons' offset depends silently on their width, and the row spacing, the row length of three and the tile's side margin are written out repeatedly. Adjusting one value can therefore leave the calendar misaligned without any error. Please make these dependent measures follow from the values they depend on, with every position and size staying exactly as today.

The layout constants mix two kinds of number. DaySize, DayGapX, DayGapY and FirstRowY are free choices, while the 840 in BigDaySize and the 190 in ClaimButtonOffset are results. The 840 is 3 * 260 + 2 * 30, and its own comment warns that changing DaySize or DayGapX means changing it too. The 190 is half of the button width of 330 plus half of a gap of 50, but that gap exists only in the comment. The compiler checks neither relation, so a designer who adjusts one number has to find the others by reading.

DayPlace repeats the same kind of knowledge in its expressions. The row's y, FirstRowY minus the row index times DaySize.y + DayGapY, is written once for the big tile and once for the small ones. The row length appears as a bare 3 in the test for a lone last day, in both row divisions and in the column remainder, and the - 1 that centres the columns is also a consequence of it. In AddDay the side margin appears as 40 in slotWidth and as 20 in the slot's x, and the slots stay centred only while the first number is twice the second.

I want each free choice stated once and the rest computed from it. DaysPerRow names the row length, DayPitch holds the distance between neighbouring small tiles' centres on both axes, DayMargin is the space at a tile's side, and ClaimButtonGap is the space between the two claim buttons. BigDaySize.x then becomes DaysPerRow pitches less one gap, and ClaimButtonOffset becomes half of the button width plus the gap. Vec2 has constexpr constructors and a constexpr operator+, so all of this remains compile-time data.

A static_assert that 840 matches the row would be a smaller step, but it would only turn a silent mistake into a compile error and still leave the arithmetic to the person changing the value. Moving the grid into a general layout helper would go too far the other way, because the big last day is a rule of this calendar. Deriving the constants where they are declared removes the manual step and keeps DayPlace a short function with the same signature. The big tile's height of 250 and FirstRowY stay literal, since they do not follow from the other measures.

In DayPlace the row's y can be computed once, before the branch, because both branches start from it. For day index 6 of 7, the present lines give 340 - 2 * 324 + 25 = -283 with a size of 840 by 250. The new lines first get a row y of -308, then add half of the height difference, (300 - 250) / 2 = 25, and arrive at the same -283, while the width is 3 * 290 - 30 = 840. For day index 4 both versions give x = 0 and y = 16.

The benefit shows when a value changes. With DayGapX at 40, a full row of small days is 860 wide, yet the present big tile stays at 840 and its edges no longer meet the row's edges. The derived width is 3 * 300 - 40 = 860. Likewise, widening the claim buttons to 350 shrinks the present gap from 50 to 30, whereas the derived offset moves to 200 and keeps the gap at 50.

Floating point is the one thing that could disturb a refactor like this, because Vec2 compares floats exactly. Here the constants and the tile positions are whole numbers small enough for a float to hold exactly, so regrouping the sums loses nothing. The column centre is (DaysPerRow - 1) / 2, which I compute in float so that a row length of two would give 0.5 and not a truncated 0. A content file can give a day at most two rewards, and the slot widths for one or two rewards are also exact: 220 or 110 on a small tile, 800 or 400 on the big one.

Nothing outside this file has to change, since the new names are internal and BuildDailyRewardPopup keeps its declaration. The comments do need attention: the warning on BigDaySize becomes false and has to go, and the worked figures in DayPlace should match the new order of steps. A test should pin the built tree with a seven-day calendar: day indices 0 to 2 at x = -290, 0 and 290, the second row at y = 16, the last tile centred at y = -283 with width 840, and the claim buttons at -190 and 190.

@@ -33,18 +33,22 @@
 constexpr Vec2 ClosePosition{420, 575};
 constexpr float CloseSide = 144;
 // Three small days to a row, the last (big) day across the width under them.
+constexpr size_t DaysPerRow = 3;
 constexpr Vec2 DaySize{260, 300};
 constexpr float DayGapX = 30, DayGapY = 24;
+// From the centre of one small day to the centre of the next, across and down.
+constexpr Vec2 DayPitch = DaySize + Vec2{DayGapX, DayGapY};
 constexpr float FirstRowY = 340;
-// As wide as a full row of small days: 3 * 260 + 2 * 30 = 840. Changing DaySize or DayGapX means
-// changing this too.
-constexpr Vec2 BigDaySize{840, 250};
+// As wide as a full row of small days: 3 * 290 - 30 = 840.
+constexpr Vec2 BigDaySize{float(DaysPerRow) * DayPitch.x - DayGapX, 250};
+// Kept free of reward slots at the left and right side of every tile.
+constexpr float DayMargin = 20;
 constexpr Vec2 IconSize{120, 120};
 constexpr Vec2 ClaimRowPosition{0, -560};
 constexpr Vec2 ClaimButtonSize{330, 150};
-// With a width of 330 the buttons reach from 25 to 355 on either side of the centre, leaving a gap
-// of 50 between them.
-constexpr float ClaimButtonOffset = 190;
+constexpr float ClaimButtonGap = 50;
+// Each button's centre lies this far from the row's centre: (330 + 50) / 2 = 190.
+constexpr float ClaimButtonOffset = (ClaimButtonSize.x + ClaimButtonGap) / 2;
 constexpr Vec2 TimerSize{700, 110};
 constexpr art::Sprite Check{"ui/check", {96, 96}};
 constexpr art::Sprite AdIcon{"ui/ad_icon", {112, 112}};
@@ -61,20 +65,20 @@
 
 // Where day `d` of `count` sits, and its size.
 std::pair<Vec2, Vec2> DayPlace(size_t d, size_t count) {
+    // The centre of a small tile in this row. d / DaysPerRow is an integer division, so days 3 to
+    // 5 share the second row at y = 16.
+    const float rowY = FirstRowY - float(d / DaysPerRow) * DayPitch.y;
     // The last day is big only when it would stand alone in its row: day index 6 of 7 is, while
     // with 8 days the last one stays small in the middle column.
-    const bool big = d + 1 == count && count % 3 == 1;
+    const bool big = d + 1 == count && count % DaysPerRow == 1;
     if (big) {
-        // The last term lines up the top edge with that of a small tile in the same row. For d = 6
-        // the centre is 340 - 2 * 324 + 25 = -283 and the top -283 + 125 = -158, the same as -308
-        // + 150 for a small tile.
-        const float y = FirstRowY - float(d / 3) * (DaySize.y + DayGapY) - (BigDaySize.y - DaySize.y) / 2;
-        return {{0, y}, BigDaySize};
+        // Lines up the top edge with that of a small tile in the same row. For d = 6 the centre is
+        // -308 + 25 = -283 and the top -283 + 125 = -158, the same as -308 + 150 for a small tile.
+        return {{0, rowY + (DaySize.y - BigDaySize.y) / 2}, BigDaySize};
     }
-    // Columns 0, 1 and 2 give x = -290, 0 and 290; d / 3 is an integer division, so days 3 to 5
-    // share the second row at y = 16.
-    const float x = (float(d % 3) - 1) * (DaySize.x + DayGapX);
-    return {{x, FirstRowY - float(d / 3) * (DaySize.y + DayGapY)}, DaySize};
+    // Columns 0, 1 and 2 give x = -290, 0 and 290.
+    const float middleColumn = float(DaysPerRow - 1) / 2;
+    return {{(float(d % DaysPerRow) - middleColumn) * DayPitch.x, rowY}, DaySize};
 }
 
 DailyRewardButtonScript* AddDay(engine::Node& parent, size_t d, size_t count, size_t rewards) {
@@ -96,12 +100,12 @@
     // Looked up by name, so it depends on the label being called "DayText" and having its shadow
     // on.
     day->TextOutLine = tile.Find("DayTextShadow");
-    // Splits the width, less a margin of 20 at both sides, evenly among the rewards. A big tile
+    // Splits the width, less DayMargin at both sides, evenly among the rewards. A big tile
     // with two rewards has slots of 400 centred at x = -200 and 200; a small tile with one has its
     // slot at 0.
-    const float slotWidth = (size.x - 40) / float(rewards);
+    const float slotWidth = (size.x - 2 * DayMargin) / float(rewards);
     for (size_t j = 0; j < rewards; ++j) {
-        const float x = -size.x / 2 + 20 + slotWidth * (float(j) + 0.5f);
+        const float x = -size.x / 2 + DayMargin + slotWidth * (float(j) + 0.5f);
         DailyRewardButtonData slot;
         engine::Image* glow =
             Decor(widgets::AddImage(tile, "Glow" + std::to_string(j), Glow, {x, -4}, {200, 200}));
